When a quoted text is shortened to its byte limit, the cut can fall between a letter and the combining mark that belongs to it. The message then shows a letter that the text does not contain: an accented "e" written as two code points ends as a plain "e", and a voiced kana ends as its unvoiced partner. A text that is cut should end before such a character instead, for combining accents, kana voicing marks, ideographic tone marks and variation selectors. If the character is the very first one, show as much of it as fits. Texts within the limit must come out as they do today.

PrintableCut walks the text one UTF-8 sequence at a time. When the sequence at `at` would pass `maxBytes`, it appends everything up to `at`, adds the ellipsis and returns. A sequence is therefore never split, but a sequence is one code point, and a reader's character can be several: a base letter followed by one or more combining marks.

The loop has no notion of that relation. At the moment of the cut it knows only that the next sequence does not fit, not that this sequence modifies the one just accepted. If the base fits and its mark does not, the base stays without the mark, which is a different letter rather than a shortened text. That matters because the cut text is quoted back to the user: the parameter file and test plan messages quote keys cut to `fields::MaxQuotedKey`, and the user has to find that key again.

Take "abc", then "e", then U+0301, whose bytes are CC 81, with a limit of 4. The text has 6 bytes. At offset 4 the mark needs 2 bytes, 6 is greater than 4, and the present code returns "abce…". With the new code, the offset where the "e" starts, 3, is remembered, the sequence at 4 is recognised as a mark, and the result is "abc…". A limit of 5 gives the same pair of results, while a limit of 6 takes the whole text and adds no ellipsis.

Kana shows the same fault with a change of sound. The text U+3089, U+304B, U+3099 is "ra" followed by "ka" with a separate voicing mark, which together read "ga". Each code point takes 3 bytes, so a limit of 6 stops in front of the mark, and today the result ends in a plain "ka". Under the new lines the cut moves back to offset 3, and only "ra" and the ellipsis remain. Ending one character earlier is honest, since the ellipsis already says that something is missing.

The opposite choice would be to let the mark run over the limit. I reject it because `maxBytes` is a bound on the bytes taken from the text, and a base can carry any number of marks, so the bound would stop meaning anything. Normalising to composed letters first would also help in some cases, but it needs data that the standard library does not offer, and it would alter texts that are only meant to be made printable.

To recognise a mark I need its code point, because the ranges do not line up with lead bytes. `CodePointAt` assembles it from a sequence that `SequenceAt` has already accepted, so it needs no checks of its own. For 2, 3 and 4 bytes, the mask `0x7F >> length` is 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. `IsMark` answers false for a length below 2, which covers ASCII as well as a byte that is no sequence at all.

The ranges sit in a small table, `kMarks`: the general combining diacritic blocks, Cyrillic combining signs, marks for symbols, ideographic tone marks, kana voicing marks, half marks and both groups of variation selectors. This is deliberately not the whole Unicode segmentation algorithm. Vowel signs of other scripts and joined emoji would need far more data, and they keep the code point cut they have now. With nine ranges, a linear search is enough.

I track the start of the character going forward, in a variable `whole`, instead of stepping backwards from the cut. The loop already stands at the start of every sequence, so a single assignment for each one that is not a mark is sufficient, and no second reading of the bytes is needed. Printable ASCII has `length` 1, so it leaves `IsMark` at the first test and the cheap path stays cheap.

Replacements need care. When a control character or a bad byte is replaced, `kept` moves past it and U+FFFD is already in `out`. If `whole` still pointed at the replaced byte, a later cut could compute `end - kept` with `end` smaller than `kept`, and the unsigned difference would wrap to a huge count. Setting `whole = kept` there keeps `whole` at or above `kept`. For "a", 0x01 and two combining marks with a limit of 4, the result is then "a", U+FFFD and the ellipsis.

The other edge is a first character that is itself larger than the limit. Going back to 0 would leave a bare ellipsis and tell the user nothing. So when `whole` is 0 the cut stays at `at`, as it does today: "e" plus U+0301 with a limit of 2 still gives "e…". The same rule covers a text that begins with marks. A limit of 0 still gives just the ellipsis.

The signature does not change, and neither does the bound, because the new end is never beyond the old one. What a caller can notice is that a cut text ends one character earlier when the limit falls in front of a mark. Text within the limit never enters the cut branch, so its result is the same, including where U+FFFD appears.

Tests should pin down both examples above, with the limit just below and exactly at the end of the mark. A case with two marks is worth having, since "a", "b" and two accents with a limit of 4 must give "a…" and not a "b" with one accent. I would also cover the first-character rule, marks after a replaced control character, and an ordinary cut between unmarked letters, which must keep its present result.

@@ -1,11 +1,30 @@
 #include "fields/PrintableText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fields {
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // tone marks of ideographs
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE2F},    // variation selectors, vertical forms apart (see IsMark), half marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 // The length of the UTF-8 sequence at `at`, or 0 where it is none (a stray
 // continuation byte, an overlong or cut sequence, a surrogate, beyond
@@ -25,6 +44,25 @@
   return length;
 }
 
+// The code point of the sequence of `length` bytes (two or more) that
+// SequenceAt found at `at`.
+char32_t CodePointAt(std::string_view text, size_t at, size_t length) {
+  const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  char32_t point = byte(at) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) point = point << 6 | (byte(at + i) & 0x3Fu);
+  return point;
+}
+
+// True for a mark that changes the character before it; never for ASCII or
+// for a byte that is no UTF-8 (length 0).
+bool IsMark(std::string_view text, size_t at, size_t length) {
+  if (length < 2) return false;
+  const char32_t point = CodePointAt(text, at, length);
+  if (point >= 0xFE10 && point <= 0xFE1F) return false;  // punctuation of vertical text
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [&](const MarkRange& range) { return point >= range.first && point <= range.last; });
+}
+
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, which some
 // terminals take as the start of a sequence).
 bool IsControl(std::string_view text, size_t at, size_t length) {
@@ -42,25 +80,35 @@
 
 }  // namespace
 
+// A cut does not part a character from its marks: "e" without its accent
+// would be another letter than the text has.
 std::string PrintableCut(std::string_view text, size_t maxBytes) {
   std::string out;
   out.reserve(std::min(text.size(), maxBytes) + 3);
   size_t kept = 0;  // text[kept, at) is printable and not yet copied: runs go in one append
+  // Where the last character before `at` starts, whatever marks it carries;
+  // after a replacement, where the replaced byte or sequence ends.
+  size_t whole = 0;
   for (size_t at = 0; at < text.size();) {
     // Printable ASCII, most of any text, needs no sequence to be read.
     const auto lead = static_cast<unsigned char>(text[at]);
     const bool plain = lead >= 0x20 && lead < 0x7F;
     const size_t length = plain ? 1 : SequenceAt(text, at);
     const size_t taken = length == 0 ? 1 : length;
+    const bool mark = IsMark(text, at, length);
     if (at + taken > maxBytes) {
-      out.append(text, kept, at - kept);
+      // A first character over the limit is cut all the same: a bare "…" tells nothing.
+      const size_t end = mark && whole > 0 ? whole : at;
+      out.append(text, kept, end - kept);
       out += "\xE2\x80\xA6";
       return out;
     }
+    if (!mark) whole = at;
     if (!plain && (length == 0 || IsControl(text, at, length))) {
       out.append(text, kept, at - kept);
       out += kReplacement;
       kept = at + taken;
+      whole = kept;  // the replacement is in `out` already: no cut goes back before it
     }
     at += taken;
   }
